The address pair rows are hard to read. One loop handles both the ordinary pairs and the stack pair, so the selector and the offset each choose between two sources on a flag that is true for the last pair only. The rule that a numeric field the frame cannot give counts as 0 is also spelled out separately at every read, and the CSR decoding is written twice. Please simplify this so that the stack pair stands apart and each rule is stated once. Every cell text, the row order and the public functions must stay as they are.

AdrRows builds eight rows in one loop, but only the first seven are alike. For those, the selector comes from kAdr slot 2 * k + 1 and the offset from slot 2 * k. When k equals kAddressPairs - 1, the stack flag is true and both values come from kSs and kSp at the current privilege level instead. Because the flag is tested once for the selector and once for the offset, a reader has to combine two conditional expressions to see what is really one special row.

The second source of noise is the fallback to 0. The four Field reads in AdrRows each end in value_or(0), and so does the kAfr read in GprRows. The CSR has the same fallback with a cast and a DecodeCsr call around it, once in AdrRows to get cpl and once in CsrRow to get all the fields. Nothing is wrong in the results today. But the rule for a missing field is one decision, and at present it is repeated at seven reads that have to agree.

I take the stack pair out of the loop. The loop then runs while k is below kAddressPairs - 1 and reads only kAdr, and after it one more row is pushed from kSs and kSp. The label and the two masked Hex cells are needed by both, so they move into a small local function, AdrRow, which takes the pair number, the selector and the offset. The 40-bit mask and its comment go with it, since that is the only place where the mask is used. The privilege level is now computed right beside the row that needs it.

For the fallback I add FieldOrZero, and for the CSR I add CsrOrZero, which returns the decoded CsrFields. CsrRow uses the whole result and AdrRows takes only cpl from it, so both work from the same decoding. I considered a single helper that hides the choice between registers and stack behind the pair number, but that would only move the two conditionals elsewhere. Keeping the flag and merging the conditionals into one if statement would be shorter, yet the loop would still test on every pass for something that happens once, at the end.

The masking has to survive unchanged, because Hex fills up to a minimum number of digits and does not cut longer values. An offset of 0x12345678901 has 11 hex digits. The present code masks it to 40 bits and shows 2345678901, and AdrRow applies the same mask and shows the same text. The selector keeps its mask of 0xFFFFFFFF and its 8 digits.

Take k = 3 with ADR7 holding 0x12 and ADR6 holding 0x1000. Today the row is "MAR3 (ADR7:ADR6)", "00000012", "0000001000", and the new loop passes the same two values to AdrRow and gets the same three cells. For the last pair at privilege level 3, with 0x48 in the SS slot and 0x7FF0 in the SP slot, both versions give "MAR7 (ADR15:ADR14)", "00000048", "0000007FF0". The label is still made from the ADR numbers, and I keep the comment that points this out.

A frame that cannot give its CSR decodes from 0 in both versions, so the stack row reads the slots of whatever level DecodeCsr returns for 0, presumably 0. A missing address field still shows as zeros. The kAfr value keeps its cast to uint32_t in GprRows, since FieldOrZero returns the full 64 bits. The value cell beside it falls back to an empty string rather than 0, so I leave that read alone.

The three helpers stay in the file's unnamed namespace, so the header does not change. The debugger window assigns the results of GprRows, AdrRows and CsrRow to its grids, and the command line code takes cells 0 and 1 of each general register row; both get what they get today. A test should pin down all eight address rows in order, with distinct values in ADR14, ADR15 and the stack slots so that a mix-up in the last row shows, plus an offset wider than 40 bits and a frame without a CSR.

@@ -14,6 +14,25 @@
 
 const char* Enabled(bool on) { return on ? "Enabled" : "Disabled"; }
 std::string Bit(uint32_t word, int bit) { return ((word >> bit) & 1) ? "1" : "0"; }
+
+// The value of a numeric field, 0 when the frame cannot give it.
+uint64_t FieldOrZero(const ContextFrame& frame, FrameField field, int index) {
+  return frame.Field(field, index).value_or(0);
+}
+
+// The decoded CSR, taken as 0 when the frame cannot give it.
+CsrFields CsrOrZero(const ContextFrame& frame) {
+  return DecodeCsr(static_cast<uint32_t>(frame.Csr().value_or(0)));
+}
+
+// The cells of address pair k, labelled by its ADR numbers.
+TextRow AdrRow(int k, uint64_t selector, uint64_t offset) {
+  // Keeps the low 40 bits, which is what the 10 hex digits of the offset column can show.
+  constexpr uint64_t kOffsetMask = (uint64_t{1} << 40) - 1;
+  return {"MAR" + std::to_string(k) + " (ADR" + std::to_string(2 * k + 1) + ":ADR" +
+              std::to_string(2 * k) + ")",
+          Hex(selector & 0xFFFFFFFF, 8), Hex(offset & kOffsetMask, 10)};
+}
 
 // AFR bits 21 down to 15: DBF (DF), NF, IF, OF, SF, ZF, CF.
 void AppendFlags(TextRow& row, uint32_t afr) {
@@ -36,7 +55,7 @@
 std::vector<TextRow> GprRows(const ContextFrame& frame) {
   std::vector<TextRow> rows;
   for (int n = 0; n < RegisterCount(frame.mode()); ++n) {
-    const auto afr = static_cast<uint32_t>(frame.Field(FrameField::kAfr, n).value_or(0));
+    const auto afr = static_cast<uint32_t>(FieldOrZero(frame, FrameField::kAfr, n));
     TextRow row{"R" + std::to_string(n), frame.RegisterText(n).value_or(std::string())};
     // These three cells exist only in the X16 header; in X32 mode the flags follow the value
     // directly, which keeps the cells under their titles.
@@ -58,23 +77,18 @@
 }
 
 std::vector<TextRow> AdrRows(const ContextFrame& frame) {
-  // Keeps the low 40 bits, which is what the 10 hex digits of the offset column can show.
-  constexpr uint64_t kOffsetMask = (uint64_t{1} << 40) - 1;
-  const int cpl = DecodeCsr(static_cast<uint32_t>(frame.Csr().value_or(0))).cpl;
   std::vector<TextRow> rows;
-  for (int k = 0; k < kAddressPairs; ++k) {
-    const bool stack = k == kAddressPairs - 1;
-    // The odd register of a pair holds the selector and the even one the offset: k = 3 reads ADR7
-    // and ADR6. The last pair takes both from the stack fields of the current privilege level
-    // instead, though its label is still built from the ADR numbers.
-    const uint64_t selector = stack ? frame.Field(FrameField::kSs, cpl).value_or(0)
-                                    : frame.Field(FrameField::kAdr, 2 * k + 1).value_or(0);
-    const uint64_t offset = stack ? frame.Field(FrameField::kSp, cpl).value_or(0)
-                                  : frame.Field(FrameField::kAdr, 2 * k).value_or(0);
-    rows.push_back({"MAR" + std::to_string(k) + " (ADR" + std::to_string(2 * k + 1) + ":ADR" +
-                        std::to_string(2 * k) + ")",
-                    Hex(selector & 0xFFFFFFFF, 8), Hex(offset & kOffsetMask, 10)});
+  // The odd register of a pair holds the selector and the even one the offset: k = 3 reads ADR7
+  // and ADR6.
+  for (int k = 0; k < kAddressPairs - 1; ++k) {
+    rows.push_back(AdrRow(k, FieldOrZero(frame, FrameField::kAdr, 2 * k + 1),
+                          FieldOrZero(frame, FrameField::kAdr, 2 * k)));
   }
+  // The last pair takes both from the stack fields of the current privilege level instead, though
+  // its label is still built from the ADR numbers.
+  const int cpl = CsrOrZero(frame).cpl;
+  rows.push_back(AdrRow(kAddressPairs - 1, FieldOrZero(frame, FrameField::kSs, cpl),
+                        FieldOrZero(frame, FrameField::kSp, cpl)));
   return rows;
 }
 
@@ -85,7 +99,7 @@
 }
 
 TextRow CsrRow(const ContextFrame& frame) {
-  const CsrFields csr = DecodeCsr(static_cast<uint32_t>(frame.Csr().value_or(0)));
+  const CsrFields csr = CsrOrZero(frame);
   return {std::string(ProcessStateText(csr.processState)),
           Enabled(csr.messages),
           Enabled(csr.processSwitching),
